The font tests never make an underlined or struck-out font, and italic is set only in the test of the logical-font record. A listing that loses its underline, or shows italic where strike-out was asked for, would therefore go unnoticed. We want these three styles covered, each alone and all together, in the text metrics of a font and of a device context, in the logical-font record and back, and after a weight change or a redefinition. A font fitted to characters per inch should also be shown to keep underline and strike-out without changing its size.

The helper fontOf takes a face, a height and a weight, and copies these three fields into a gui::LogFont. The fields italic, underline and strikeOut keep their default of false, so a test that builds its font through this helper can only get a plain one. That is the root of the gap: asking for a styled font means filling in a LogFont by hand, so there is little reason for a test to do it.

The styles matter because they pass through several hands. GETTM documents them as three marks in its list, 1 when set. GETLFFONT lists them as three neighbouring values, and TFont2 has its own lItalic, lUnderline and lStrikeOut. Three flags of the same kind that sit side by side are easy to swap or to drop, and a plain font gives false for all of them, so it cannot reveal either mistake.

Take fontOf("Arial", -40) as an example. Its metrics should hold 0 at positions 8, 9 and 10, and they would still hold 0, 0 and 0 if GETTM read underline from the strike-out field. With a struck-out font the expected marks are 0, 0 and 1. A swap of the last two would give 0, 1 and 0, and two checks would fail with the name of the style in their message.

I extend fontOf with an optional last parameter instead of writing a second helper. Its default is the plain style, so the calls that pass only a face, a height and perhaps a weight still ask for the same font. The parameter is a small struct, StyleCase, because three bare booleans in a row at the call site would invite exactly the mix-up that these tests should catch. The struct also carries a name, which each style check prints when it fails.

The cases are plain, italic, underlined, struck out, and all three together. A style set alone shows a flag that comes from the wrong position. The case with all three shows that one style does not displace another, and the plain case shows that no style is set without being asked for. The eight possible combinations would add run time and length, but I do not see a likely mistake that only the remaining three would reveal.

Two helpers hold the repeated checks. expectStyles compares the three fields of a LogFont, and expectStyleMarks compares the three values in a metrics list. The second one first asserts that the list has 21 values, so a short list ends the helper with a clear failure instead of an index past the end. I write positions 8, 9 and 10 as literals inside that helper with a comment, because device_fonts.h names positions for weight and face name but none for the styles.

For the metrics I want both overloads of GETTM covered. The font overload gets a loop placed before the check of the null device context. The overload for a device context gets its loop in the test that already has a context on a small bitmap: each case is selected into that context, and its marks are read back. This loop comes after the checks on the size of the text, so those checks still measure the font selected before it. GETDEFFONT takes a device and not this context, so the selection does not affect the checks that follow.

For the logical-font record, the comparison of logFontOfRecord(record) with lf already covers the whole font, but only for the one font that the test builds. I keep it and add a loop that checks values 5, 6 and 7 of the record and then the font made back from it. Checking both directions matters: if writer and reader swapped the same two positions, the trip back would still succeed, and only the checks by index would fail. For an underlined font those three values must be false, true and false.

In that loop I compare only the three styles after the trip back, not the whole LogFont. The helper sets weight and leaves bold alone, and how the two are reconciled on the way back is a separate matter. A full comparison would tie the style cases to that rule without saying anything more about styles.

Fitting to characters per inch needs its own test, because TFont2 steps the point size and probably makes the font anew at each step. I fit Courier New from 12 points to 10, 17 and 5 characters per inch, once plain and once underlined and struck out. At 17 the width must be std::lround(600 / 17.0), which is 35 pixels, in the styled font, and both fits must end on the same nPointSize. I leave italic out here because an italic face may have widths of its own, and then a failure would not tell whether the style or the fit is at fault.

The failure note is shared by the whole program, so the fitting test reads ERRORFONTS once before it starts and expects it to be false after each pair of fits. That also confirms that the fit with lines really reached its target, and did not merely keep the last font made.

The last test gives the styles to TFont2 through its parameters and then calls SetWeight(700), which is meant to give the same font with another weight. Both hFont and aTextMet are checked afterwards, since either could be refreshed without the other. The record of that font then goes to Redefine on an empty TFont2, whose font must have the same styles. I do not check the styles of a font passed in oSource, because its documentation does not say that they are taken over, and that still has to be checked in the implementation.

@@ -33,14 +33,48 @@
 // dialog.
 constexpr FontDevice kPrinter{600, 600};
 
+// The styles of a font besides its weight, with the name a failed check shows.
+struct StyleCase {
+  const char* name = "plain";
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Each style is also set alone, so that a flag taken from the place of another one shows.
+constexpr StyleCase kStyleCases[] = {
+    {"plain", false, false, false},
+    {"italic", true, false, false},
+    {"underlined", false, true, false},
+    {"struck out", false, false, true},
+    {"all three", true, true, true},
+};
+
 // The height goes in as given, so a negative one asks for a character height in pixels: -100 is 12
 // points at 600 pixels per inch.
-gui::Font fontOf(const char* face, int height, int weight = 400) {
+gui::Font fontOf(const char* face, int height, int weight = 400, const StyleCase& style = {}) {
   gui::LogFont lf;
   lf.face = face;
   lf.height = height;
   lf.weight = weight;
+  lf.italic = style.italic;
+  lf.underline = style.underline;
+  lf.strikeOut = style.strikeOut;
   return gui::Font(lf);
+}
+
+void expectStyles(const gui::LogFont& lf, const StyleCase& style) {
+  EXPECT_EQ(lf.italic, style.italic) << style.name;
+  EXPECT_EQ(lf.underline, style.underline) << style.name;
+  EXPECT_EQ(lf.strikeOut, style.strikeOut) << style.name;
+}
+
+// The styles in a GETTM list are its values 8, 9 and 10, each 1 when set.
+void expectStyleMarks(const std::vector<base::Value>& tm, const StyleCase& style) {
+  ASSERT_EQ(tm.size(), 21u) << style.name;
+  EXPECT_EQ(tm[8].number(), style.italic ? 1 : 0) << style.name;
+  EXPECT_EQ(tm[9].number(), style.underline ? 1 : 0) << style.name;
+  EXPECT_EQ(tm[10].number(), style.strikeOut ? 1 : 0) << style.name;
 }
 
 TEST(DeviceFonts, TextMetricsListTheFontAsTheDeviceReportsIt) {
@@ -71,6 +105,9 @@
     EXPECT_EQ(LISTT(flags), c.trueType) << c.face;
     EXPECT_FALSE(LISDEVICE(flags)) << c.face;
   }
+
+  // The style marks are those the font was asked for.
+  for (const StyleCase& s : kStyleCases) expectStyleMarks(GETTM(fontOf("Arial", -40, 400, s), kPrinter), s);
 
   // No device context: zeros and an empty face.
   const std::vector<base::Value> none = GETTM(static_cast<const gui::DeviceContext*>(nullptr));
@@ -101,6 +138,15 @@
   // The trip back must restore the whole logical font, including what the checks by index above
   // leave out.
   EXPECT_EQ(logFontOfRecord(record), lf);
+  // The places are checked as well as the trip back, which would hide two styles swapped both ways.
+  for (const StyleCase& s : kStyleCases) {
+    const std::vector<base::Value> styled = GETLFFONT(fontOf("Arial", -24, 400, s));
+    ASSERT_EQ(styled.size(), 14u) << s.name;
+    EXPECT_EQ(styled[5].logical(), s.italic) << s.name;
+    EXPECT_EQ(styled[6].logical(), s.underline) << s.name;
+    EXPECT_EQ(styled[7].logical(), s.strikeOut) << s.name;
+    expectStyles(logFontOfRecord(styled), s);
+  }
   // An empty record is accepted and gives default values, so nothing is read past its end.
   EXPECT_EQ(logFontOfRecord({}), gui::LogFont{}) << "a short record is the default font";
 }
@@ -116,6 +162,11 @@
   ASSERT_EQ(size.size(), 2u);
   EXPECT_EQ(size[0].number(), font.textWidth("Listado"));
   EXPECT_EQ(size[1].number(), font.height());
+  // The metrics of a context are those of the font selected into it, its style marks too.
+  for (const StyleCase& s : kStyleCases) {
+    (void)dc.selectFont(fontOf("Arial", -16, 400, s));
+    expectStyleMarks(GETTM(&dc, kPrinter), s);
+  }
   // The device's default: the fixed-pitch face at 12 points on it.
   const gui::Font def = GETDEFFONT(kPrinter);
   EXPECT_EQ(def.logFont().face, "Courier New");
@@ -152,6 +203,27 @@
   }
 }
 
+TEST(TFont2Test, AFittedFontKeepsItsUnderlineAndStrikeOut) {
+  (void)ERRORFONTS();
+  // Not italic: that may be a face with widths of its own, while the lines leave the widths alone.
+  const StyleCase lines{"underlined and struck out", false, true, true};
+  for (double cpi : {10.0, 17.0, 5.0}) {
+    TFont2::Params p;
+    p.cFaceName = "Courier New";
+    p.nPointSize = 12;
+    p.nCharsPerInch = cpi;
+    const TFont2 plain = TFont2::New(p, kPrinter);
+    p.lUnderline = lines.underline;
+    p.lStrikeOut = lines.strikeOut;
+    const TFont2 lined = TFont2::New(p, kPrinter);
+    ASSERT_TRUE(lined.hFont) << cpi;
+    expectStyles(lined.hFont->logFont(), lines);
+    EXPECT_EQ(lined.hFont->metrics().aveCharWidth, std::lround(600 / cpi)) << cpi;
+    EXPECT_EQ(lined.nPointSize, plain.nPointSize) << cpi;
+    EXPECT_FALSE(ERRORFONTS()) << cpi;
+  }
+}
+
 TEST(TFont2Test, AFitThatCannotBeReachedIsNotedOnce) {
   (void)ERRORFONTS();
   struct Case {
@@ -231,6 +303,27 @@
   EXPECT_EQ(again.nPointSize, 12);
   again.End();
   EXPECT_FALSE(again.hFont);
+}
+
+TEST(TFont2Test, ANewWeightAndARedefinitionKeepTheStyles) {
+  for (const StyleCase& s : kStyleCases) {
+    TFont2::Params p;
+    p.cFaceName = "Arial";
+    p.nPointSize = 10;
+    p.lItalic = s.italic;
+    p.lUnderline = s.underline;
+    p.lStrikeOut = s.strikeOut;
+    TFont2 f = TFont2::New(p, kPrinter);
+    f.SetWeight(700);
+    ASSERT_TRUE(f.hFont) << s.name;
+    expectStyles(f.hFont->logFont(), s);
+    expectStyleMarks(f.aTextMet, s);
+    // The object starts empty, so its styles can only come from the record.
+    TFont2 again;
+    again.Redefine(GETLFFONT(*f.hFont), kPrinter);
+    ASSERT_TRUE(again.hFont) << s.name;
+    expectStyles(again.hFont->logFont(), s);
+  }
 }
 
 class FontTablesTest : public ListingsTest {};
